The steam engine tests drive only one locomotive whose DivideValue is 20, so a wheel component that ignored the setting and always divided by 20 would still satisfy the running gear checks. The default of 30 is never exercised, and the rule test shows that zero is refused without showing that a usable divisor is accepted. Please cover a second locomotive that keeps the default, both running forwards and rolling back, and a divisor changed during a run. The tests should also pin down that the divisor affects the gear alone, not engine pitch or the idle sound.

The SteamEngine fixture builds one locomotive inside SetUp and sets its DivideValue to 20 straight after the SteamEngineWheel component is added. The running gear checks therefore see a single divisor. The rolling-back test expects -33 / 20, and the comment in SetUp works out 90 / 20 as 4.5. Both numbers are correct, but neither separates "divides by DivideValue" from "divides by 20".

That matters because DivideValue is scene data that differs from one locomotive to another. The component declares it as shown speed per unit of animation speed, with a default of 30. A locomotive whose data leaves it out gets that 30, and no gear check in the fixture reaches it, because SetUp overwrites the value before the wheel's first frame runs.

The obstacle is where the construction code sits. It is part of SetUp, so a test that wants a second locomotive would have to repeat the animator, both audio sources, playOnAwake and the wiring. I prefer to move the construction into a helper, addLocomotive, which SetUp calls before setting the divisor to 20. The helper leaves DivideValue alone, so a locomotive added by a test really carries the component's default and not a copy of it typed into the test.

The helper could return a struct of pointers, but the fixture already has wheel, gear, engineSound and idle as members, and the existing tests read them. So the helper assigns those members, and they always refer to the locomotive built last. A test that needs the first locomotive as well keeps its pointers before it calls the helper. This leaves most of the construction code as it is, and the existing tests keep their meaning, since after SetUp the members still refer to the one locomotive with divisor 20. The repointing could surprise a reader, so the comment on the helper has to state it.

Another option is a divisor column in the existing speed table, with the one wheel changed on each row. That would prove that the setting is read, but not that two locomotives in the same world keep separate results, and it would not reach the default. Two locomotives stepped in the same frame cover both points, because one shown speed has to give two different animation speeds at once.

Take a shown speed of 90. Today the only gear the fixture has turns at 90 / 20, which is 4.5, and a component with a hard-coded 20 gives the same number. With a second locomotive at the default, the first gear must still show 4.5 while the second shows 90 / 30, which is 3, so the hard-coded version fails. At 15 the two gears must show 0.75 and 0.5.

The sounds need the opposite check. Pitch is the shown speed over 90 whatever the divisor is, so both engines must have a pitch of 15 / 90 at speed 15 and of 1 at speed 90. The idle sound plays below a pitch of 0.35, so both idle sounds play at 15 and both are silent at 90. Checking the two locomotives side by side catches a pitch that is derived from the animation speed by mistake. I choose speeds well away from the changeover, because this test is about the divisor and not about the exact threshold.

A divisor changed during a run is a separate case. SteamEngineWheel overrides only update, so the value is probably read afresh every frame. Setting the second wheel to 45 and showing 90 again must give 2 on its gear, while the first gear stays at 4.5 and the second engine's pitch stays at 1. A value remembered from the first frame would leave the second gear at 3.

The rolling-back test gains the second locomotive at its start, before the track and cart exist, so the cart has the same frames to pass its speed on and no extra ones are needed. With TrainSpeed at -33 the first gear must still show -33 / 20, and the default one must show -33 / 30, which is -1.1. I make no claim there about pitch or the idle sound, because the task is about the gear when the train rolls back, and those checks concern forward running.

The rule test has a gap of its own: it expects exactly one failure for zero, which a rule that refused every value would also produce. Checking the wheel at 20 and a second wheel at its default into one report, and expecting that report to be empty, closes it. The existing check then runs on the second wheel with DivideValue set to 0, using a fresh report, so its single failure naming DivideValue is still asserted exactly as before.

@@ -33,7 +33,15 @@
         // sound never stops merely because its clip ran out.
         audio.clips().add(engine::AudioClip{"idle", 1000, std::vector<std::int16_t>(100000, 1000)});
         startLevel(&world.create("Train"));
-        GameObject& loco = world.create("Locomotive");
+        addLocomotive("Locomotive");
+        // With a divisor of 20, a shown speed of 90 gives an animation speed of 4.5.
+        wheel->DivideValue = 20;
+    }
+    // Builds a locomotive with its DivideValue left at the component's default, and points the
+    // members above at its parts. A test that still needs the locomotive before it keeps those
+    // pointers first.
+    void addLocomotive(const char* name) {
+        GameObject& loco = world.create(name);
         gear = &loco.addComponent<engine::Animator>();
         engineSound = &loco.addComponent<engine::AudioSource>();
         // Neither source may start by itself. An idle sound that plays was therefore started by
@@ -43,8 +51,6 @@
         idle->playOnAwake = false;
         idle->clip = "idle";
         wheel = &loco.addComponent<game::SteamEngineWheel>();
-        // With a divisor of 20, a shown speed of 90 gives an animation speed of 4.5.
-        wheel->DivideValue = 20;
         wheel->WheelAnim = gear;
         wheel->EngineSound = engineSound;
         wheel->IdleSound = idle;
@@ -82,8 +88,44 @@
     }
 }
 
+TEST_F(SteamEngine, EachGearFollowsItsOwnDivideValueAndTheSoundsIgnoreIt) {
+    engine::Animator* firstGear = gear;
+    engine::AudioSource* firstSound = engineSound;
+    engine::AudioSource* firstIdle = idle;
+    addLocomotive("SecondLocomotive");
+    EXPECT_FLOAT_EQ(wheel->DivideValue, 30);
+    struct Case {
+        int speed;
+        float firstAnimation, secondAnimation, pitch;
+        bool idling;
+    };
+    // The first gear turns at speed / 20 and the second at speed / 30. Pitch is speed / 90 for both.
+    const Case cases[] = {
+        {15, 0.75f, 0.5f, 15 / 90.0f, true},
+        {90, 4.5f, 3, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        showSpeed(c.speed);
+        EXPECT_FLOAT_EQ(firstGear->speed, c.firstAnimation);
+        EXPECT_FLOAT_EQ(gear->speed, c.secondAnimation);
+        EXPECT_FLOAT_EQ(firstSound->pitch, c.pitch);
+        EXPECT_FLOAT_EQ(engineSound->pitch, c.pitch);
+        EXPECT_EQ(firstIdle->isPlaying(), c.idling);
+        EXPECT_EQ(idle->isPlaying(), c.idling);
+    }
+    // A divisor changed during the run counts from the next frame, for its own gear alone.
+    wheel->DivideValue = 45;
+    showSpeed(90);
+    EXPECT_FLOAT_EQ(gear->speed, 2);
+    EXPECT_FLOAT_EQ(firstGear->speed, 4.5f);
+    EXPECT_FLOAT_EQ(engineSound->pitch, 1);
+}
+
 // The speed the running gear reads keeps its sign: rolling back, the gear turns backwards.
 TEST_F(SteamEngine, RunningGearTurnsBackwardsWhileTheTrainRollsBack) {
+    engine::Animator* firstGear = gear;
+    addLocomotive("SecondLocomotive");
     game::Track& line = straight("Line", Vec3(0), 200);
     GameObject& rolling = world.create("Rolling");
     rolling.setActive(false);
@@ -98,7 +140,9 @@
     // first. The cart's -2 is shown as -33, and -33 / 20 gives -1.65.
     testsupport::stepFrames(world, 2);
     EXPECT_EQ(level->TrainSpeed, -33);
-    EXPECT_FLOAT_EQ(gear->speed, -33 / 20.0f);
+    EXPECT_FLOAT_EQ(firstGear->speed, -33 / 20.0f);
+    // The second locomotive divides by the default of 30.
+    EXPECT_FLOAT_EQ(gear->speed, -33 / 30.0f);
 }
 
 TEST_F(SteamEngine, IdleSoundIsNotRestartedWhileItPlays) {
@@ -111,6 +155,13 @@
 }
 
 TEST_F(SteamEngine, DivideValueMustBeAboveZero) {
+    // The fixture's 20 and the default of a second locomotive both pass. Without this, a rule that
+    // refused every value would go unnoticed.
+    engine::RuleReport accepted;
+    wheel->type().check(*wheel, accepted);
+    addLocomotive("SecondLocomotive");
+    wheel->type().check(*wheel, accepted);
+    EXPECT_TRUE(accepted.failures.empty());
     // DivideValue is a divisor, so zero has to be refused. The type's rules are checked directly,
     // without running a frame, and the single failure must name the field.
     wheel->DivideValue = 0;
